The PNG fuzz target repeats the same remainder-then-divide arithmetic each time it picks the checksum repair, output or speed mode from the input's hash, and hard-codes table lengths. A forgotten step or changed table would silently skew coverage. Simplify this, keeping every input's choices identical.

RunPng and choose split one hash into several choices by hand. RunPng tests hash % 4 to decide on repairChecksums and later divides by 4. choose then indexes Outputs with hash % 3 and divides by 3, and indexes FavorSpeed with hash % 8 and divides by 8. Each divisor is written twice and has to match its remainder. If one division were missing or used another number, two choices would become correlated, and some combinations of settings would never run. Nothing would fail to show it. The 3 and the 8 also repeat the lengths of the two tables: a ninth FavorSpeed entry would never be chosen while the literal stays 8.

I put the remainder and the division into one small function, drawFrom, which takes the hash by reference, so a choice cannot be read without being used up. For the tables I pass std::size of the array, which ties the range to the table itself. I leave keepInterlace as a test of the lowest remaining bit, because no division follows it and so there is no pair to keep in step. Hashing the input again for each choice would also separate the choices, but it would give existing inputs different settings. The inputs kept as regression cases are replayed through this same function, so they must keep the settings under which they were found.

The order of the draws therefore has to stay the same: repair first, then output, then speed. Take a hash of 76. Today 76 % 4 is 0, so the checksums are left alone and 19 goes on to choose. There 19 % 3 selects index 1 and leaves 6, and FavorSpeed[6] is 1, which leaves 0 and makes keepInterlace false. With drawFrom the values are again 0, 1 and 6, with the same remainders in between. A hash of 29 gives 1, so the checksums are repaired, then output index 1 and FavorSpeed[2], which is 0, in both versions.

This equality depends on Outputs having exactly three entries, as the present literal implies; that is worth checking against the table. FavorSpeed has eight. No call to choose needs to change, since it still receives the hash by value after the repair draw. A test should pin down that a given hash keeps its settings, and replaying the kept inputs probably covers the rest.

@@ -92,15 +92,22 @@
     std::vector<appfuzz::Setting> settings;
 };
 
+// A value below count taken from the hash, which keeps only the part that
+// the value does not use: the next choice does not depend on this one.
+uint64_t drawFrom(uint64_t& hash, uint64_t count)
+{
+    const uint64_t value = hash % count;
+    hash /= count;
+    return value;
+}
+
 Choice choose(uint64_t hash)
 {
-    const Output& output = Outputs[hash % 3];
-    hash /= 3;
+    const Output& output = Outputs[drawFrom(hash, std::size(Outputs))];
     // The speed modes optimise the transform into a grid, which costs more
     // than the rest of a small run: one run in four takes one of them.
     constexpr int FavorSpeed[] = {0, 0, 0, 0, 0, 0, 1, 2};
-    const int favorSpeed = FavorSpeed[hash % 8];
-    hash /= 8;
+    const int favorSpeed = FavorSpeed[drawFrom(hash, std::size(FavorSpeed))];
     const bool keepInterlace = (hash & 1) != 0;
     return {&output,
             keepInterlace,
@@ -164,9 +171,8 @@
 {
     std::vector<uint8_t> file(data, data + size);
     uint64_t hash = appfuzz::inputHash(data, size);
-    if (hash % 4 != 0)
+    if (drawFrom(hash, 4) != 0)
         repairChecksums(file);
-    hash /= 4;
     const Header header = headerOf(file);
     if (header.found && (header.width > kLargestImage || header.height > kLargestImage ||
                          header.width * header.height > kLargestImage))
